ReadPpm hands back whatever complete pixels the file holds, even when their number contradicts the width and height in the header. A reference picture with the wrong amount of pixel data should give no pixels, and the reference image test should insist on 227 by 149, not just the product.

ReadPpm collects pixels until fewer than three bytes are left in the file, and then returns them. The loop is bounded by `file.size()` alone, so the dimensions that the caller receives through `width` and `height` have no influence on the result. In ReferenceImagesOfTheJpegLibrary the only check on the reference is that its size equals 227 * 149. A header that says 149 by 227 in front of the same amount of data satisfies that check, although rows and columns are then swapped.

I compare `pixels.size()` with the product of the two dimensions after the loop and return an empty vector when they differ. The caller already treats an empty result as an unreadable reference, so no new way of signalling failure is needed. Stopping the loop at the announced count would be an alternative, but it would silently accept surplus data. Comparing pixels rather than bytes also keeps the present rule that an incomplete pixel at the end is dropped. The cast to `size_t` matters because two large `UINT` values would otherwise wrap before the comparison.

Take a header of 2 by 1 with maxval 255. With the five bytes `abcde` behind it, the present code returns one pixel, and with the nine bytes `abcdefghi` it returns three. Both results contradict the header, and both become empty. With `abcdef` the result is the same two pixels as today.

The tests should pin down the matching case as well as both mismatches, because a reader that always returned nothing would pass the mismatches alone. Small in-memory pictures are enough for that and need no further data files. In the reference test I assert the width and the height separately next to the existing size check. The length check cannot catch swapped dimensions, since their product is the same. The stored reference should satisfy both assertions, because the test already expects 227 * 149 pixels from it.

@@ -206,7 +206,22 @@
     // pixel at the end is dropped.
     for (size_t at = consumed + 1; at + 3 <= file.size(); at += 3)
         pixels.push_back({file[at], file[at + 1], file[at + 2], 255});
+    // Too few or too many pixels for the header's size: the file is no usable reference.
+    if (pixels.size() != static_cast<size_t>(*width) * *height)
+        return {};
     return pixels;
+}
+
+TEST(JpegLoaderTest, PpmReferenceNeedsThePixelsItsHeaderAnnounces)
+{
+    UINT width = 0;
+    UINT height = 0;
+    const std::string whole = "P6\n2 1\n255\nabcdef";
+    const std::vector<Rgba> expected = {{'a', 'b', 'c', 255}, {'d', 'e', 'f', 255}};
+    EXPECT_EQ(ReadPpm(std::vector<BYTE>(whole.begin(), whole.end()), &width, &height), expected);
+    // One byte short of the second pixel, then one pixel too many.
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "ghi"})
+        EXPECT_TRUE(ReadPpm(std::vector<BYTE>(text.begin(), text.end()), &width, &height).empty()) << text;
 }
 
 TEST(JpegLoaderTest, ReferenceImagesOfTheJpegLibrary)
@@ -217,6 +232,9 @@
     // ReadPpm returns nothing for an unsuitable header, so this size check also stops the test
     // when the reference could not be read.
     ASSERT_EQ(reference.size(), 227u * 149u);
+    // The product alone would also accept a picture of 149 by 227.
+    ASSERT_EQ(width, 227u);
+    ASSERT_EQ(height, 149u);
     for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
         JpegPlane plane(ReadWholeFile(TestDataPath(std::string("jpeg/") + name).c_str()));
         std::vector<Rgba> pixels;
